The command handlers pull their arguments out of raw JSON by hand: iterator lookups compared with end(), index pairs such as p[0] and p[1] with a conversion on each element, and a nested conditional on the command name that decides what happens to the towers. Finding the towers of a command mixes this with two different search rules in one long function, so the rules are hard to read and easy to break. Make the argument reading typed and uniform, and the tower lookup and action choice readable on their own. Answers, refusal texts and order must stay as they are.

The handlers have two jobs: take typed values out of c.args, and apply the rules of the match to them. In the present code these two jobs are interleaved. TowersOf is the clearest case, because it finds a key with an iterator, converts elements by index, searches the tower list and applies two different matching rules, all in one body.

The matching rules differ in ways that matter. With "at", a point takes the first live tower within 0.01 of it on x and on z, clones included, and the break stops the search there. With "towers" or "tower", an id matches on instanceID and clones are excluded by isClone. The existing comment gives the reason: clones share the instance id 0, so an id cannot pick one out. Today a reader has to dig these two rules out from between iterator tests and get calls.

The same hand conversion appears in Build, where each point becomes a glm::vec3 through p[0].get<float>() and p[1].get<float>(). Nothing in that line says that the pair is x and z; one has to infer it from the argument positions around 0.f. Summon and TimeScale read single values with the at and get pair, so there are three styles of argument reading across the handlers.

TowerAction adds another awkward form. It chooses among TowerActions::Upgrade, Combine and Sell with a nested conditional inside an initialiser, and the explanation of the element offset sits above the whole expression although it concerns only the combine branch. Its check for empty lists also keeps an iterator just to compare it with end() and call empty().

I want one small typed reader, Arg<T>(c, key), that wraps c.args.at(key).get<T>(). The JSON library already converts an array to std::vector<int> and a two-element array to std::pair<float, float>, and it nests these conversions. So a list of points is Arg<std::vector<Point>>, with Point an alias for the pair, and structured bindings can then name the two halves x and z. The alias needs the utility header, which I include explicitly.

For optional keys I use contains. The question in the code is only whether the key is there, and contains asks exactly that, so no iterator has to stay in scope. TowersOf then becomes three lines that state the precedence: "at" first, then "towers", then "tower". The single id goes through the same id search as the list, as a list of one.

The searches move into functions named after what they find. TowerAt returns the first live tower at a point or nullptr, so the early return takes the place of the push and break. TowersAt collects these in the order of the points and skips a point where no live tower stands. TowersWithIDs keeps the double loop, and it deliberately has no early exit. The present id loop adds every match for an id, and ids are meant to be unique per placed tower, but I do not want a readability change to rest on that.

I considered rewriting the searches with std::find_if or the ranges algorithms. For a point, the predicate needs the tower's position and both coordinates, and the result would be an iterator that must be compared with the end of a list. GetAllTowerList returns its vector by value, so that list would also need a local variable to outlive the search. A plain loop with a return is shorter and has no such trap.

I also considered a map from command name to function for the tower actions. Combine takes an extra element argument while the other two do not, so the map would need wrapping lambdas for only three entries. A function with two tests and a final return reads better, and the comment about damage types can stand directly above the combine line. Sell stays the fallback for any other name, as it is in the conditional today.

Take a point command whose "at" is [[3.0, 4.5]], with a live clone standing at x 3.004 and z 4.5. Under the present lines the differences are about 0.004 and 0, both below 0.01, so the clone is pushed and the inner loop breaks. Under the new lines the point becomes a pair with x 3.0 and z 4.5, TowerAt returns the same clone, and TowersAt holds just that one. If the clone stood at x 3.02, both versions would find no tower, and the answer would be the refusal "there is no tower with that id".

Take next a combine command with "towers" [7, 4] and "element" 2, both towers live and neither a clone. Today the vector holds tower 7 and then tower 4, and Combine receives 2 + 1, which is damage type 3. Afterwards TowersWithIDs produces the same order, and RunAction passes Arg<int>(c, "element") + 1, again 3. The order matters because TowerActions lets the first tower decide, so I keep the ids as the outer loop.

The edge cases I care about are empty lists and malformed input. An empty "towers" or "at" still gives TowerActions::kNoTower before any search. For malformed values the typed reads are stricter: a point with one number throws from the library's checked access instead of being indexed out of range, and a bare number under "towers" throws instead of being walked as one element. The command table checks that arguments fit before a handler runs, so such values should probably never arrive; its rows for these keys are worth a look to confirm that.

Timing inside the handlers stays the same where it could be noticed. Build still asks BuildRules::Refusal about the id before it touches the points, and it still hands SnapBuildPoints vectors with y at 0. TimeScale still reads its value before it tests for the end of the match. The handler signatures do not change, so the command table keeps working against the same functions.

Tests should pin down the rules that the restructuring could disturb. One case should give both "at" and "towers" and expect "at" to win. Others should find a clone by its position but not by id 0, leave out sold and dead towers, keep the order of the given ids, and refuse an empty list with kNoTower. A combine case should check that the element in the command arrives one higher as the damage type. All of these should hold before and after the change, since the outcome for valid commands is the same.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -21,6 +22,16 @@
 using Json = nlohmann::json;
 using Tessik::GameControl;
 
+// A place on the map as the commands give it: [x, z].
+using Point = std::pair<float, float>;
+
+// The argument `key` of the command as a T. The command table has checked that the arguments
+// fit before a handler runs; an optional one is looked for with contains() first.
+template <typename T>
+T Arg(const engine::Command& c, const char* key) {
+    return c.args.at(key).get<T>();
+}
+
 Json Refused(const std::string& reason) {
     return {{"ok", false}, {"reason", reason}};
 }
@@ -31,43 +42,59 @@
     return ids;
 }
 
-// The towers a tower command acts on: "at" [[x, z], ...] (where they stand: clones share the
-// instance id 0), else "towers" [ids] (in order), else "tower" id.
-std::vector<UnitTower*> TowersOf(const Json& args) {
+bool Live(const UnitTower* t) { return !t->sold && !t->dead; }
+
+// The first live tower that stands on `p`, clone or not; nullptr when there is none.
+UnitTower* TowerAt(const Point& p) {
+    const auto [x, z] = p;
+    for (UnitTower* t : Tessik::BuildManager::GetAllTowerList()) {
+        const glm::vec3 pos = t->transform()->position();
+        if (Live(t) && std::abs(pos.x - x) < 0.01f && std::abs(pos.z - z) < 0.01f) return t;
+    }
+    return nullptr;
+}
+
+// The live towers that stand on `points`, in the order of the points.
+std::vector<UnitTower*> TowersAt(const std::vector<Point>& points) {
     std::vector<UnitTower*> towers;
-    auto live = [](const UnitTower* t) { return !t->sold && !t->dead; };
-    if (auto at = args.find("at"); at != args.end()) {
-        for (const Json& p : *at) {
-            const float x = p[0].get<float>(), z = p[1].get<float>();
-            for (UnitTower* t : Tessik::BuildManager::GetAllTowerList()) {
-                const glm::vec3 pos = t->transform()->position();
-                if (live(t) && std::abs(pos.x - x) < 0.01f && std::abs(pos.z - z) < 0.01f) {
-                    towers.push_back(t);
-                    break;
-                }
-            }
-        }
-        return towers;
-    }
-    std::vector<int> ids;
-    if (auto it = args.find("towers"); it != args.end()) {
-        for (const Json& id : *it) ids.push_back(id.get<int>());
-    } else {
-        ids.push_back(args.at("tower").get<int>());
-    }
+    for (const Point& p : points)
+        if (UnitTower* t = TowerAt(p)) towers.push_back(t);
+    return towers;
+}
+
+// The live towers with these instance ids, in the order of the ids. Clones are left out: they
+// share the instance id 0.
+std::vector<UnitTower*> TowersWithIDs(const std::vector<int>& ids) {
+    std::vector<UnitTower*> towers;
     for (int id : ids)
         for (UnitTower* t : Tessik::BuildManager::GetAllTowerList())
-            if (t->instanceID == id && live(t) && !t->isClone) towers.push_back(t);
+            if (t->instanceID == id && Live(t) && !t->isClone) towers.push_back(t);
     return towers;
+}
+
+// The towers a tower command acts on: "at" [[x, z], ...] (where they stand, which also finds
+// clones), else "towers" [ids], else "tower" id.
+std::vector<UnitTower*> TowersOf(const engine::Command& c) {
+    if (c.args.contains("at")) return TowersAt(Arg<std::vector<Point>>(c, "at"));
+    if (c.args.contains("towers")) return TowersWithIDs(Arg<std::vector<int>>(c, "towers"));
+    return TowersWithIDs({Arg<int>(c, "tower")});
+}
+
+// Does to `towers` what the tower command is named after.
+TowerActions::Result RunAction(const engine::Command& c, const std::vector<UnitTower*>& towers) {
+    if (c.name == "upgrade") return TowerActions::Upgrade(towers);
+    // The action panel takes elements as damage types (1 Water .. 6 Darkness).
+    if (c.name == "combine") return TowerActions::Combine(towers, Arg<int>(c, "element") + 1);
+    return TowerActions::Sell(towers);
 }
 }  // namespace
 
 Json Build(const engine::Command& c) {
-    const int id = c.args.at("id").get<int>();
+    const int id = Arg<int>(c, "id");
     if (std::string why = BuildRules::Refusal(id); !why.empty()) return Refused(why);
     std::vector<glm::vec3> points;
-    for (const Json& p : c.args.at("points"))
-        points.emplace_back(p[0].get<float>(), 0.f, p[1].get<float>());
+    for (const auto& [x, z] : Arg<std::vector<Point>>(c, "points"))
+        points.emplace_back(x, 0.f, z);
     // Only what a player could tap: free tiles of the build platforms, each once.
     if (std::string why = BuildRules::SnapBuildPoints(points); !why.empty()) return Refused(why);
     const auto result = Tessik::BuildManager::BuildTower(id, points);
@@ -78,17 +105,12 @@
 }
 
 Json TowerAction(const engine::Command& c) {
-    for (const char* key : {"towers", "at"}) {
-        const auto listed = c.args.find(key);
-        if (listed != c.args.end() && listed->empty()) return Refused(TowerActions::kNoTower);
-    }
-    const std::vector<UnitTower*> towers = TowersOf(c.args);
+    for (const char* key : {"towers", "at"})
+        if (c.args.contains(key) && c.args.at(key).empty())
+            return Refused(TowerActions::kNoTower);
+    const std::vector<UnitTower*> towers = TowersOf(c);
     if (towers.empty()) return Refused("there is no tower with that id");
-    // The action panel takes elements as damage types (1 Water .. 6 Darkness).
-    const TowerActions::Result r =
-        c.name == "upgrade"   ? TowerActions::Upgrade(towers)
-        : c.name == "combine" ? TowerActions::Combine(towers, c.args.at("element").get<int>() + 1)
-                              : TowerActions::Sell(towers);
+    const TowerActions::Result r = RunAction(c, towers);
     if (!r.refusal.empty()) return Refused(r.refusal);
     Json answer = {{"ok", true}};
     if (c.name == "sell") {
@@ -104,7 +126,7 @@
 // A tap on an element button of the summon panel: a free start pick unlocks the element at
 // once; otherwise the summon request (a boss in Classic, the element at once in Express).
 Json Summon(const engine::Command& c) {
-    const int element = c.args.at("element").get<int>();
+    const int element = Arg<int>(c, "element");
     const int level = ZorLogic::GetPlayerElementProgress(element);
     if (level > 2) return Refused("the element is at its top level");
     if (GameControl::GetMana() <= 0 && GameControl::GetStartMana() <= 0)
@@ -152,7 +174,7 @@
 }
 
 Json TimeScale(const engine::Command& c) {
-    const double v = c.args.at("value").get<double>();
+    const double v = Arg<double>(c, "value");
     if (GameControl::IsGameOver()) return Refused("the match is over");
     // A speed change queued in the frame a pause began does not run the paused game.
     if (GameControl::GetGameState() == Tessik::_GameState::Pause && v != 0.0)
